The play button's appearance is hard to read off the code. Its icon, busy ring and accessible name are chosen separately from two flags, partly through nested conditions, and the name of the play icon is written in two places. The sleep timer's remaining minutes likewise repeat the same condition for the text and for its visibility. I want to see at a glance what the button shows when stopped, when playing and when reconnecting, with each of these decisions made once. Listeners should notice no difference in icons, texts or screen reader output.

In redraw() I have to combine two flags in my head to learn what the button shows. The icon depends on playing through one conditional expression, the busy ring depends on reconnecting, and the accessible name depends on reconnecting through an if and then on playing through a second conditional expression. The flags allow four combinations, but the button only has three situations to show: stopped, playing and reconnecting. Nothing in the body says so, and a maintainer who wants to change one situation has to find its parts in several statements.

The fourth combination, reconnecting without playing, does not belong to the playback's contract. Playback documents that isPlaying() stays true while the stream is being reconnected, because the listener still wants sound. If the combination did occur, the present lines would show play_arrow next to an accessible name that ends in Stoppen, which contradicts itself. Playback::toggle() is documented to stop while playing or reconnecting, so pause is the right icon whenever isReconnecting() is true. I can therefore test isReconnecting() first and treat it as a complete situation of its own.

The clearer form is a small ButtonLook struct with iconName, accessibleName and busy, and a buttonLook() function that returns one complete value per situation. Early returns put the three situations one below the other, and redraw() only passes the three values on to the button. Designated initializers name each value where it is chosen, so the bool does not stand there as a bare true or false. They need C++20, which the program already relies on through its coroutines and its defaulted comparison operators. I set all three fields in every return, so that no situation depends on a default.

I also considered an enum for the situation with a switch in redraw(). That would add a second step, from flags to enumerator and then from enumerator to values, although nothing here needs the enumerator itself. Merely rearranging the conditional expressions inside redraw() would be smaller, but the constructor could not share the result. The constructor currently writes play_arrow a second time as the button's first icon. With a function in the anonymous namespace, it can ask buttonLook(playback).iconName instead, and no member has to be declared in the header. The price is that pause now appears in two returns, which I accept because each return is then complete by itself.

Taking the first icon from the playback is safe, because buttonLook() only reads the Playback reference that the constructor receives, not a member that may not be initialized yet. For a stopped playback the first icon is still play_arrow. For one that already plays, the button starts with pause directly.

redrawSleepTimer() has the same awkwardness on a smaller scale: remainingMinutes > 0 is written once for the text and once for the visibility. A local running gives that condition a name and keeps the two calls in agreement. I keep clearing the text when the timer is off, rather than only hiding the label, so the label's content stays what it is today. With remainingMinutes at 23, both versions set "23 min" and show the label; with 0, both set an empty string and hide it.

For the button, take isPlaying() and isReconnecting() both true. The present lines set pause, turn the busy ring on and set "Verbindung wird wiederhergestellt – Stoppen"; the first return of buttonLook() yields the same three values. With isPlaying() true and isReconnecting() false, both versions give pause, no ring and "Stoppen". With both flags false, both give play_arrow, no ring and "Abspielen". The setters also run in the same order as before: icon, busy, accessible name.

A test should pin these three situations through the panel's button, checking the icon name, isBusy() and the accessible name together, because the point is that they agree. It should also go from reconnecting back to playing and then to stopped, so that a ring or name left over from an earlier situation would show. For the sleep timer, the values 0 and 1 cover both sides of the condition. The existing panel tests probably cover part of this already, which still has to be checked.

@@ -17,12 +17,33 @@
 const QColor buttonFill = QColor::fromRgba(0xFFD60036);
 constexpr int buttonIconSize = 30;
 constexpr std::chrono::seconds interruptionShownFor{5};
+
+// What the play button shows in one situation of the playback.
+struct ButtonLook {
+    QString iconName;
+    QString accessibleName;
+    bool busy;
+};
+
+// Stopped, playing or reconnecting. A reconnect comes first: the playback counts as playing
+// meanwhile, and a press stops it just the same.
+ButtonLook buttonLook(const Playback &playback)
+{
+    if (playback.isReconnecting()) {
+        return {.iconName = QStringLiteral("pause"),
+                .accessibleName = QStringLiteral("Verbindung wird wiederhergestellt – Stoppen"),
+                .busy = true};
+    }
+    if (playback.isPlaying())
+        return {.iconName = QStringLiteral("pause"), .accessibleName = QStringLiteral("Stoppen"), .busy = false};
+    return {.iconName = QStringLiteral("play_arrow"), .accessibleName = QStringLiteral("Abspielen"), .busy = false};
+}
 } // namespace
 
 RadioPlayer::RadioPlayer(Playback &playback, SleepTimer &sleepTimer, SnackbarHost &messages, QWidget *parent)
     : QWidget(parent)
     , _playback(playback)
-    , _button(new IconButton(QStringLiteral("play_arrow"), this))
+    , _button(new IconButton(buttonLook(playback).iconName, this))
     , _slider(new MaterialSlider(this))
     , _sleepButton(new IconButton(QStringLiteral("bedtime"), this))
     , _sleepRemaining(new QLabel(this))
@@ -72,21 +93,17 @@
     const QString state = SleepTimerMenu::stateText(remainingMinutes);
     _sleepButton->setToolTip(state);
     _sleepButton->setAccessibleDescription(state);
-    _sleepRemaining->setText(remainingMinutes > 0 ? QStringLiteral("%1 min").arg(remainingMinutes) : QString());
-    _sleepRemaining->setVisible(remainingMinutes > 0);
+    const bool running = remainingMinutes > 0;
+    _sleepRemaining->setText(running ? QStringLiteral("%1 min").arg(remainingMinutes) : QString());
+    _sleepRemaining->setVisible(running);
 }
 
 // The icon follows only the stream's own reports, so it turns to pause once play is asked,
 // after the stream has opened.
 void RadioPlayer::redraw()
 {
-    const bool playing = _playback.isPlaying();
-    const bool reconnecting = _playback.isReconnecting();
-    _button->setIconName(playing ? QStringLiteral("pause") : QStringLiteral("play_arrow"));
-    _button->setBusy(reconnecting);
-    if (reconnecting) {
-        _button->setAccessibleName(QStringLiteral("Verbindung wird wiederhergestellt – Stoppen"));
-    } else {
-        _button->setAccessibleName(playing ? QStringLiteral("Stoppen") : QStringLiteral("Abspielen"));
-    }
+    const ButtonLook look = buttonLook(_playback);
+    _button->setIconName(look.iconName);
+    _button->setBusy(look.busy);
+    _button->setAccessibleName(look.accessibleName);
 }
